When the submission inside ClearComputeImages fails, the function returns false, but every image in the list already has finalLayout stored as its layout. The stored state then claims a transition that may never have reached the GPU, and a later MoveComputeImage to that same layout records nothing. The stored layout should become finalLayout only once the submission has succeeded. After a failed submission the images should be marked undefined, so that a later move starts from a layout that is always valid. Successful clears, the return value and the skipping of empty entries should stay as they are.

ClearComputeImages records a clear and two barriers for each image, and it assigns state->layout = finalLayout inside that recording loop. Only afterwards does it return the result of commands.SubmitAndWait(). If that call returns false, the caller learns that something went wrong, but the ComputeImageState objects have already been changed as if the clear had succeeded. The cause is the order: the stored layout is a claim about the GPU image, and the function makes the claim before it knows whether the commands ran.

This matters because the stored layout decides what happens next. MoveComputeImage is declared to record nothing when the image is in the requested layout already. With a false claim in the state, a move to finalLayout is silently dropped, and a move to another layout names an old layout that the image may not have. Either way the error surfaces far from its source, probably as a validation message in an unrelated pass.

Take a fresh image with layout VK_IMAGE_LAYOUT_UNDEFINED, cleared with finalLayout set to VK_IMAGE_LAYOUT_GENERAL. Under the present lines, a failed submission returns false and leaves layout at VK_IMAGE_LAYOUT_GENERAL, so a later move to the general layout does nothing. Under the new lines, the same failure returns false and leaves layout at VK_IMAGE_LAYOUT_UNDEFINED, so that move records a real barrier. If the submission succeeds, the result is true and VK_IMAGE_LAYOUT_GENERAL in both versions.

For the failure case I considered keeping whatever layout was stored before the call. That is right for a fresh image, but not for one that is being cleared again. SubmitAndWait ends the buffer, submits it and waits, and a single false covers all three steps. If the wait is what fails, the commands may have run at least in part, and then an earlier VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL is as doubtful as the new layout. Vulkan always accepts undefined as the old layout of a barrier, so it is the one value that is safe in every one of these cases. The price is that the old contents are discarded, which a caller asking for a clear has already accepted.

Storing the layout after the submission means going through the list a second time, and both passes must skip the same entries. The present condition skips a null pointer and a state whose image is VK_NULL_HANDLE. I move that check into a small HasImage helper, together with the comment that explains it, and let a StoreLayout helper use it for both outcomes. Repeating the condition by hand in a second loop would invite the two copies to drift apart, and a missed null check there would crash on precisely the optional entries that the function promises to tolerate.

A failure of commands.Begin stays as it is. At that point nothing has been recorded or submitted for these images, so the layouts stored before the call are still as accurate as they were. Marking the images undefined there would throw away correct information. The undefined marking therefore belongs only to the branch where SubmitAndWait returns false.

The comment at the top of the file says that both functions update the stored layout while recording, which would no longer be true for ClearComputeImages. It has to say that the clear stores the layout after its submission, and that the rule about execution order concerns the transitions recorded by MoveComputeImage. The signatures stay the same, so the probe system and the fog code, which pass lists of one to three states, need no changes. A caller that carries on after a failed clear must still not expect zeros in the image, because undefined promises nothing about its contents.

A test should force SubmitAndWait to fail and check that the function returns false and that each listed image ends up undefined, including one that started in the shader-read-only layout. It should put a null pointer and a state without an image in the same list, and check that the latter keeps its stored layout. A successful clear should still leave finalLayout in each state that has an image. Making the submission fail probably needs a stub for OneTimeCommands, since a real device rarely fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Keeps compute images in a known layout by pairing each image with the layout its last recorded
  * barrier left it in. ClearComputeImages gives new images their first contents and layout in a
- * submission of its own, and MoveComputeImage later records transitions into the caller's command
- * buffer. Both update the stored layout while recording, so commands must execute in the order
- * they were recorded.
+ * submission of its own. It stores the new layout only after that submission has succeeded, and
+ * marks the images undefined if it fails. MoveComputeImage later records transitions into the
+ * caller's command buffer and updates the stored layout while recording, so those commands must
+ * execute in the order they were recorded.
  */
 #include "Renderer/ComputeImages.h"
 
@@ -13,6 +14,23 @@
 namespace Orvek::Renderer {
 
 namespace {
+
+// Null entries and entries without an image are skipped, so a caller can list optional images
+// without checking them first.
+bool HasImage(const ComputeImageState* state)
+{
+    return state != nullptr && state->image != VK_NULL_HANDLE;
+}
+
+// Stores the layout for every entry that has an image, the same ones a clear is recorded for.
+void StoreLayout(std::initializer_list<ComputeImageState*> images, VkImageLayout layout)
+{
+    for (ComputeImageState* state : images) {
+        if (HasImage(state)) {
+            state->layout = layout;
+        }
+    }
+}
 
 // Used for both sides of a barrier: the accesses to finish in the old layout and those to allow in
 // the new one. An undefined image has no contents worth keeping, so it gets 0.
@@ -39,9 +57,7 @@
     const VkClearColorValue zero{};
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     for (ComputeImageState* state : images) {
-        // Null entries are skipped, so a caller can list optional images without checking them
-        // first.
-        if (state == nullptr || state->image == VK_NULL_HANDLE) {
+        if (!HasImage(state)) {
             continue;
         }
         // Starting from the undefined layout discards any old contents and waits for no earlier
@@ -53,9 +69,16 @@
         RecordColorImageBarrier(commandBuffer, state->image, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, finalLayout,
                                 VK_ACCESS_TRANSFER_WRITE_BIT, AccessOf(finalLayout), VK_PIPELINE_STAGE_TRANSFER_BIT,
                                 VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-        state->layout = finalLayout;
     }
-    return commands.SubmitAndWait();
+    if (!commands.SubmitAndWait()) {
+        // The failure does not tell whether the commands ran, so neither the previous layout nor
+        // finalLayout can be trusted. Undefined is always valid as the old layout of a barrier, and
+        // it keeps a later MoveComputeImage from taking the transition as done.
+        StoreLayout(images, VK_IMAGE_LAYOUT_UNDEFINED);
+        return false;
+    }
+    StoreLayout(images, finalLayout);
+    return true;
 }
 
 void MoveComputeImage(VkCommandBuffer commandBuffer, ComputeImageState& state, VkImageLayout layout,
